The check of internal names should report everything wrong in one run, each thing once. Today the first input that cannot be read ends the run: later unreadable sources, other bad lines of a target sources file and any repeated names already found go unmentioned, so each repair costs another build. A name that repeats at the same places in several targets is also printed once per target. Report all unreadable inputs together with the repeats among what could be read, and name the targets of an identical repeat on one line. Any unreadable input still means exit code 2, and a single-target repeat keeps its present wording.

I start from what a run does at present. main collects the repeats of each target into a vector of strings called faults and prints them after the loop, all inside one try block. Its catch clause prints a single ReadFault and returns 2. Because the printing comes after the loop, a ReadFault thrown while the loop is working skips it, and the strings gathered so far are lost.

The same happens while the lists are read. read_targets throws at the first line that is not a target, a space and a source, and it throws again for a file that lists nothing. In both cases the remaining lines and the remaining files are not looked at. Someone with three separate mistakes therefore learns about them over three builds, although none of the mistakes depends on another.

The second weakness is in the opposite direction, because the output says too much. repeats_in works on one target and puts that target's name into the finished string. When a second target compiles the same two sources, the same name at the same two places comes out again with only the target changed. One fix cures both, so the reader should see one line.

Take a list that puts a.cpp and b.cpp in both core and core_tests, with helper defined at line 3 of the first source and line 9 of the second. The present code prints "helper (core): a.cpp:3 and b.cpp:9" and then "helper (core_tests): a.cpp:3 and b.cpp:9". With the new code there is one line, "helper (core and core_tests): a.cpp:3 and b.cpp:9", and the exit code is 1 in both versions.

For the other half, take a list file targets.txt that has the line "core" alone, followed by good lines that include the two sources above. At present the run prints the message about "core" not being "<target> <source>" and returns 2, with no word about helper. With the new code that message appears in the same form, the line about helper follows it, and the exit code is still 2.

The way there is to keep findings as data until the end. A small struct Findings holds the messages of unreadable inputs and the repeats, and a Repeat holds the name, the places and the targets as separate fields. Merging two targets is then a comparison of name and places. Doing it on the present strings would mean cutting the target back out of the text, which is fragile, since an operator's name carries parentheses of its own.

I considered catching ReadFault around each target in main, which would be a smaller change. It is not enough: the first bad source would still hide the rest of its target, and a source shared by two targets would be reported twice, because a source that throws is not stored in read_. Catching inside SourceNames::of solves both. The source is stored with no names, so the next target finds it there and its fault is recorded once.

In read_targets I catch only the failure to open a file and move on to the next file. A malformed line is recorded and skipped, while the good lines around it still count. The listed flag now has to be set as soon as a line is not empty. Otherwise a file that holds only malformed lines would get its messages and also the claim that it lists no source, which says the same thing twice.

Going on after an unreadable input has a price: the repeats that follow may be incomplete. If c.cpp cannot be read and also defines helper, the line for helper names only the other two places. I accept that, because each place that is printed is real, and the message about c.cpp is printed first. Exit code 2 then takes precedence over 1, so an incomplete run cannot pass for a complete one.

Two targets can repeat one name at different places, for example when core_tests adds a third source with its own helper. Those stay two lines, since the places differ and the reader needs to know which target has the third definition. Folding the smaller group into the larger one would print a target beside a source that it does not compile, so I compare the whole vector of places.

Wording and order deserve care, because other tooling or a test of the check may match the output. For one target, listing returns just that target's name, so the line reads exactly as before. The introductory sentence keeps its text. Repeats stay in the order in which they are first found, target by target and then by name, and a merged repeat stands where its first target put it.

With the catches moved next to the reading, main no longer needs its own try block. The calls that throw ReadFault are the reading of a list file and the reading of a source, and both are now handled where they happen. The search for an equal repeat is linear over the repeats found so far, which is fine because a healthy tree has none and a broken one has probably only a few.

The alias rule is untouched: a name whose definitions all alias the same text is skipped before anything is recorded. own_names promises to throw ReadFault when braces, brackets or parentheses do not pair, and read_tokens does so for a literal or comment that is never closed. Those, along with a source that cannot be opened, are therefore the source faults that the new handling collects. The comment at the top that describes the exit codes has to change as well, since it speaks only of a line per repeated name.

A test should pin down several cases: two unreadable sources that both appear in one run with exit code 2, a repeat that is still printed beside an unreadable source, and an unreadable source shared by two targets that is named once. It should also cover the merged line for two targets with equal places, separate lines when the places differ, and the unchanged line for a single target. Finally, a list file with only malformed lines should give those messages without the one about listing no source.

@@ -18,8 +18,10 @@
 // read: a batch reads each header once, behind its #pragma once. Sources that the build names
 // through generator expressions are not listed.
 //
-// Fails with exit code 1 and a line per repeated name on standard error; 2 when an input cannot
-// be read (a source whose braces do not pair among them).
+// Fails with exit code 1 when a name repeats, and with 2 when an input cannot be read (a source
+// whose braces do not pair among them), whether or not a name repeats too. One run tells all it
+// finds on standard error: a line per fault of an input, then a line per repeated name among the
+// sources it could read. Targets that repeat a name at the same places share its line.
 
 #include <algorithm>
 #include <filesystem>
@@ -59,24 +61,46 @@
   }
 }
 
+// A name that two or more sources of one target define for themselves.
+struct Repeat {
+  std::string name;
+  std::vector<std::string> places;   // "a.cpp:3", each source at its first definition
+  std::vector<std::string> targets;  // those that repeat the name at exactly these places
+};
+
+// What one run finds. A fault does not end the run, so that one build shows them all.
+struct Findings {
+  std::vector<std::string> unread;  // what is wrong with each input that cannot be read
+  std::vector<Repeat> repeats;      // in the order they are found
+};
+
 // Each target's sources, as the build lists them, from the files the build wrote. A file that
-// lists nothing is refused: the check would pass without reading a source.
-std::map<std::string, std::set<std::string>> read_targets(const std::vector<fs::path>& files) {
+// cannot be opened and a line that is not "<target> <source>" are findings, and the rest is read
+// all the same. So is a file that lists nothing: the check would pass without reading a source.
+std::map<std::string, std::set<std::string>> read_targets(const std::vector<fs::path>& files,
+                                                          Findings& findings) {
   std::map<std::string, std::set<std::string>> targets;
   for (const fs::path& file : files) {
-    std::istringstream lines(read_file(file));
+    std::istringstream lines;
+    try {
+      lines.str(read_file(file));
+    } catch (const ReadFault& fault) {
+      findings.unread.push_back(fault.message);
+      continue;
+    }
     std::string line;
     bool listed = false;
     while (std::getline(lines, line)) {
       if (line.empty()) continue;
+      listed = true;
       const std::size_t space = line.find(' ');
       if (space == std::string::npos || space == 0 || space + 1 == line.size()) {
-        throw ReadFault{file.string() + ": not \"<target> <source>\": " + line};
+        findings.unread.push_back(file.string() + ": not \"<target> <source>\": " + line);
+        continue;
       }
       targets[line.substr(0, space)].insert(line.substr(space + 1));
-      listed = true;
-    }
-    if (!listed) throw ReadFault{file.string() + " lists no source"};
+    }
+    if (!listed) findings.unread.push_back(file.string() + " lists no source");
   }
   return targets;
 }
@@ -92,29 +116,49 @@
 }
 
 // The names each source defines for itself, each source read once whatever the targets that
-// compile it.
+// compile it. A source that cannot be read is a finding, told once, and counts as defining none.
 class SourceNames {
  public:
-  explicit SourceNames(fs::path root) : root_(std::move(root)) {}
+  SourceNames(fs::path root, Findings& findings) : root_(std::move(root)), findings_(findings) {}
 
   const std::vector<OwnName>& of(const std::string& source) {
     auto found = read_.find(source);
     if (found == read_.end()) {
       const fs::path path = fs::path(source).is_absolute() ? fs::path(source) : root_ / source;
-      found = read_.emplace(source, own_names_of(source, path)).first;
+      std::vector<OwnName> names;
+      try {
+        names = own_names_of(source, path);
+      } catch (const ReadFault& fault) {
+        findings_.unread.push_back(fault.message);
+      }
+      found = read_.emplace(source, std::move(names)).first;
     }
     return found->second;
   }
 
  private:
   fs::path root_;
+  Findings& findings_;
   std::map<std::string, std::vector<OwnName>> read_;
 };
 
-// A line for each name that two or more of the target's sources define for themselves:
-// "name (target): a.cpp:3 and b.cpp:9", each source at its first definition of the name.
-std::vector<std::string> repeats_in(const std::string& target, const std::set<std::string>& sources,
-                                    SourceNames& names) {
+// Records that `target` repeats `name` at `places`. Targets that share sources share their
+// repeats too: the same name at the same places is one repeat, of all those targets.
+void add_repeat(std::vector<Repeat>& repeats, const std::string& target, const std::string& name,
+                const std::vector<std::string>& places) {
+  const auto same = std::find_if(repeats.begin(), repeats.end(), [&](const Repeat& repeat) {
+    return repeat.name == name && repeat.places == places;
+  });
+  if (same == repeats.end()) {
+    repeats.push_back({name, places, {target}});
+  } else {
+    same->targets.push_back(target);
+  }
+}
+
+// Adds to the findings each name that two or more of the target's sources define for themselves.
+void find_repeats(const std::string& target, const std::set<std::string>& sources,
+                  SourceNames& names, Findings& findings) {
   std::map<std::string, std::vector<std::pair<std::string, OwnName>>> places;
   for (const std::string& source : sources) {
     std::set<std::string> seen;
@@ -122,7 +166,6 @@
       if (seen.insert(own.name).second) places[own.name].emplace_back(source, own);
     }
   }
-  std::vector<std::string> repeats;
   for (const auto& [name, defined] : places) {
     if (defined.size() < 2) continue;
     const bool same_alias = std::all_of(defined.begin(), defined.end(), [&](const auto& place) {
@@ -132,9 +175,25 @@
     std::vector<std::string> where;
     for (const auto& [source, own] : defined)
       where.push_back(source + ":" + std::to_string(own.line));
-    repeats.push_back(name + " (" + target + "): " + listing(where));
-  }
-  return repeats;
+    add_repeat(findings.repeats, target, name, where);
+  }
+}
+
+// Writes the findings to standard error, the unreadable inputs first: a repeat listed after them
+// may lack a place in a source that could not be read. A repeat's line is
+// "name (target): a.cpp:3 and b.cpp:9".
+void print_findings(const Findings& findings) {
+  for (const std::string& fault : findings.unread) {
+    std::cerr << "check_internal_names: " << fault << "\n";
+  }
+  if (findings.repeats.empty()) return;
+  std::cerr << "names of a source's own repeat within a target, so a build that compiles those "
+               "sources in one batch fails, or binds one file's use to the other's definition; "
+               "give the helper one home, or each a name that says what it does:\n";
+  for (const Repeat& repeat : findings.repeats) {
+    std::cerr << "  " << repeat.name << " (" << listing(repeat.targets)
+              << "): " << listing(repeat.places) << "\n";
+  }
 }
 
 }  // namespace
@@ -144,20 +203,12 @@
     std::cerr << "usage: check_internal_names <core folder> <target sources file>...\n";
     return 2;
   }
-  try {
-    SourceNames names(argv[1]);
-    std::vector<std::string> faults;
-    for (const auto& [target, sources] : read_targets({argv + 2, argv + argc})) {
-      for (std::string& repeat : repeats_in(target, sources, names)) faults.push_back(repeat);
-    }
-    if (faults.empty()) return 0;
-    std::cerr << "names of a source's own repeat within a target, so a build that compiles those "
-                 "sources in one batch fails, or binds one file's use to the other's definition; "
-                 "give the helper one home, or each a name that says what it does:\n";
-    for (const std::string& fault : faults) std::cerr << "  " << fault << "\n";
-    return 1;
-  } catch (const ReadFault& fault) {
-    std::cerr << "check_internal_names: " << fault.message << "\n";
-    return 2;
-  }
-}
+  Findings findings;
+  SourceNames names(argv[1], findings);
+  for (const auto& [target, sources] : read_targets({argv + 2, argv + argc}, findings)) {
+    find_repeats(target, sources, names, findings);
+  }
+  print_findings(findings);
+  if (!findings.unread.empty()) return 2;
+  return findings.repeats.empty() ? 0 : 1;
+}
